The talkback code is still written as members of CDlgDeviceGroup and works on the window's own m_pBusiness, m_pVideoView and m_hSkin. The panel's header no longer declares those members. It holds a CPanelTalkback, built from the shared panel context, the trees and the camera item states, and the context menus start and stop talkback through it. This file should implement CPanelTalkback as its header declares it, so that talkback no longer depends on the dialog class. What the operator sees must stay as it is: the same checks in the same order, the same questions and tips, and the same notices to the items and the grid.

The three functions here, CheckTalkbackPrivilege, StartTalkback and StopTalkback, are defined on CDlgDeviceGroup and reach for m_pBusiness, m_pVideoView, m_hSkin and m_tree, plus the window's own ShowMessage, ShowOfflineMessage, UpdateCameraState and DescribeItem. DlgDeviceGroup.h has moved on: it declares no talkback function, no m_pBusiness and no m_hSkin, and keeps an m_talkback member of type CPanelTalkback instead. PanelTalkback.h declares that class with a constructor, StartTalkback, StopTalkback and a private CheckTalkbackPrivilege. The definitions in this file therefore belong to the wrong class, and PanelMenus.cpp already calls the right one through talkback_.

I could put the old members back on the dialog and let CPanelTalkback forward to them, but that would tie the part to the window again and would need header changes. The declared class, with its base CDevicePanelPart, already gives access to everything the code needs. context_ carries the business manager, the grid, the skin and the message boxes, while trees_ describes the selected item. states_ moves the camera items. So I rewrite the bodies against those three and leave the control flow alone.

The constructor only has to pass context and trees to CDevicePanelPart and bind states_. It must not copy the business pointer, the grid or the skin out of the context. The panel constructs m_talkback together with its other members, and SetBusiness, SetVideoView and SetSkinModule fill the context later. A pointer copied at construction would stay null, and StartTalkback would then return silently at its first test. Reading context_.business, context_.grid and context_.skin at each use avoids this.

Most replacements are one to one. ShowMessage and ShowOfflineMessage exist on DevicePanelContext with the arguments used here, and ShowMessage returns IDOK when the operator confirms, so the comparison stands. UpdateCameraState becomes states_.UpdateCameraState, which takes the same camera id and event and is what the dialog's own override forwards to. In StopTalkback, DescribeItem(m_tree.GetSelectedItem(), camera) becomes trees_.DescribeSelected(camera), which does exactly that lookup on the context's tree. The includes follow: the dialog's header goes, and the headers of the item states, the trees and CPanelTalkback come in, because PanelTalkback.h only forward-declares CCameraItemStates.

Two inputs show that results hold. Take an online camera whose JudgePrivilege answer is kPrivilegeNoRecord, -1200. Today the code shows "权限未知,无法进行语音对讲" and StartTalkback returns before it asks IsStartTalkBack; the new code does the same, with the tip fetched through context_.skin. Now take a granted camera for which StartTalkBack returns -1353. Both forms call StopTalkBack and then show "扬声器或麦克风工作异常!", and neither tells the items or the grid that talk is on. When another camera is already talking and the operator declines the question, both return with that talkback still running.

One thing needs checking alongside this. DlgDeviceGroupMenus.cpp still calls StartTalkback and StopTalkback unqualified, as if they were the panel's own members. The panel's header offers no such members, so that source cannot build against it whatever happens here; it is probably superseded by PanelMenus.cpp, but I would confirm that it is out of the build. I would also confirm that no other source defines the CPanelTalkback members, since a second definition would fail at link time.

A test should build CPanelTalkback on a context whose business, grid and skin are set only after construction, because that pins down the late reading. It should then cover an offline camera, a refused right, a confirmed and a declined takeover of a running talkback, and a start that fails. For StopTalkback, with no item selected nothing may be stopped, and with a camera selected StopTalkBack runs and the grid hears OnTalkState with false for that camera's id.

@@ -6,8 +6,10 @@
 #include "UiKit/DlgCommonInfoTip.h"
 #include "UiKit/DlgOperateTip.h"
 #include "plugins/Lumet/Grid/DlgVideoView.h"
+#include "plugins/Lumet/Panel/CameraItemStates.h"
 #include "plugins/Lumet/Panel/CameraLiveState.h"
-#include "plugins/Lumet/Panel/DlgDeviceGroup.h"
+#include "plugins/Lumet/Panel/LivePanelTrees.h"
+#include "plugins/Lumet/Panel/PanelTalkback.h"
 
 namespace {
 
@@ -16,49 +18,54 @@
 
 }  // namespace
 
+// The panel fills the context in after its parts are made: its pointers are read at each use.
+CPanelTalkback::CPanelTalkback(DevicePanelContext& context, CLivePanelTrees& trees,
+                               CCameraItemStates& states)
+    : CDevicePanelPart(context, trees), states_(states) {}
+
 // Only a granted right talks: a code the rights cache cannot place refuses as well.
-bool CDlgDeviceGroup::CheckTalkbackPrivilege(const char* cameraId) {
-    const long right = m_pBusiness->JudgePrivilege(cameraId, kTalkbackRight);
+bool CPanelTalkback::CheckTalkbackPrivilege(const char* cameraId) {
+    const long right = context_.business->JudgePrivilege(cameraId, kTalkbackRight);
     if (right == kPrivilegeGranted) return true;
-    if (CDlgOperateTip* tip = CDlgOperateTip::GetInstance(m_hSkin))
+    if (CDlgOperateTip* tip = CDlgOperateTip::GetInstance(context_.skin))
         tip->ShowTip(right == kPrivilegeDenied ? "权限不足,无法进行语音对讲"
                                                : "权限未知,无法进行语音对讲");
     return false;
 }
 
-void CDlgDeviceGroup::StartTalkback(const KvItemInfo& camera, bool fromList) {
-    if (m_pBusiness == nullptr) return;
+void CPanelTalkback::StartTalkback(const KvItemInfo& camera, bool fromList) {
+    if (context_.business == nullptr) return;
     if (!camera.online) {
-        ShowOfflineMessage();
+        context_.ShowOfflineMessage();
         return;
     }
     if (!CheckTalkbackPrivilege(camera.id.c_str())) return;
     char talking[sizeof KvDOMAIN::Camera::DeviceID] = {};
-    if (m_pBusiness->IsStartTalkBack(talking, sizeof talking)) {
+    if (context_.business->IsStartTalkBack(talking, sizeof talking)) {
         KvDOMAIN::Camera record;
-        m_pBusiness->GetCamera(talking, record);
+        context_.business->GetCamera(talking, record);
         char question[256] = {};
         std::snprintf(question, sizeof question, "程序将先关闭 \"%s\" 的语音通话,是否继续？",
                       record.Name.c_str());
-        if (ShowMessage(1, fromList ? "提示" : "", question) != IDOK) return;
-        if (m_pVideoView != nullptr) m_pVideoView->StopTalkback();
+        if (context_.ShowMessage(1, fromList ? "提示" : "", question) != IDOK) return;
+        if (context_.grid != nullptr) context_.grid->StopTalkback();
     }
-    const long started = m_pBusiness->StartTalkBack(camera.id.c_str());
+    const long started = context_.business->StartTalkBack(camera.id.c_str());
     if (started >= 0) {
-        UpdateCameraState(camera.id.c_str(), lumet::CameraEvent::kTalkOn);
-        if (m_pVideoView != nullptr) m_pVideoView->OnTalkState(camera.id.c_str(), true);
+        states_.UpdateCameraState(camera.id.c_str(), lumet::CameraEvent::kTalkOn);
+        if (context_.grid != nullptr) context_.grid->OnTalkState(camera.id.c_str(), true);
         return;
     }
     // Whatever the failed start opened is closed again.
-    m_pBusiness->StopTalkBack();
-    if (CDlgCommonInfoTip* tip = CDlgCommonInfoTip::GetInstance(m_hSkin))
+    context_.business->StopTalkBack();
+    if (CDlgCommonInfoTip* tip = CDlgCommonInfoTip::GetInstance(context_.skin))
         tip->ShowTip(started == kAudioDevicesFailed ? "扬声器或麦克风工作异常!"
                                                     : "启动语音对讲失败!");
 }
 
-void CDlgDeviceGroup::StopTalkback() {
+void CPanelTalkback::StopTalkback() {
     KvItemInfo camera;
-    if (m_pBusiness == nullptr || !DescribeItem(m_tree.GetSelectedItem(), camera)) return;
-    m_pBusiness->StopTalkBack();
-    if (m_pVideoView != nullptr) m_pVideoView->OnTalkState(camera.id.c_str(), false);
+    if (context_.business == nullptr || !trees_.DescribeSelected(camera)) return;
+    context_.business->StopTalkBack();
+    if (context_.grid != nullptr) context_.grid->OnTalkState(camera.id.c_str(), false);
 }
